The number readers and `from_gbk` take views, but the tests hand the readers only complete literals, where a terminator sits directly behind the text. A reader that ran past the end of its view would stop at that zero and still pass. Please have the tests also cover views that end inside a longer buffer: every number case with a digit directly behind it, including the 64-bit ones, and GBK bytes where the second half of a character lies just outside the view. Existing checks must stay, and the library itself should not change.

The functions under test declare their input as views: `text_to_int`, `text_to_int64` and `text_to_real` take a `QStringView`, and `from_gbk` takes a `QByteArrayView`. A view is a pointer and a length, and nothing marks its end in memory. The contract is therefore that a function looks at the units inside the length and at no others. That contract matters most when a caller passes a piece of a longer text, such as the value part of a settings line.

The present number checks do not exercise that. The loops build `QStringView(c.text)` from a `u"..."` literal, and the 64-bit checks pass a literal directly. In both forms the unit behind the view is the literal's terminating zero. A zero is not a digit, a sign or an exponent letter, so a reader that wrongly goes one unit too far finds something that ends the number anyway. The mistake is hidden by the test data.

The row `u"1e"` with the expected value 1.0 shows this. Today the view has two units and the third unit in memory is zero. A correct reader gives 1.0, because the exponent has no digits. A reader that ignores the length sees "1e", then the zero, and also gives 1.0. If the same two units are followed by a "7" in memory, the correct reader still gives 1.0, while the faulty one reads 1e7 and returns 10000000. The second arrangement tells the two readers apart, and the first does not.

The remedy is to read each text a second time as the front part of a longer one. I want a small helper, `read_before_digit`, which appends "7" to the text, takes a view of the result with `chopped(1)` and hands that view to the reader. The expected value does not change, because the view holds the same units as before. Each row can therefore serve both checks, and no second table has to be kept in step with the first.

A digit is the best neighbour because it continues almost everything that can stand at the end of a number: a run of digits, a bare sign, a decimal point, or an exponent with or without its sign. A letter or a blank would end the number just as the zero does and would prove nothing. Rows that stop earlier, such as `99999999999999999999x`, gain little from the extra digit, but checking them costs nothing, and leaving them out would need a rule for which rows take part.

The helper performs the read itself instead of returning a view. The longer text is a local `QString`, and a view of it would dangle once the function returned. Passing the reader in as an argument keeps the buffer alive for the whole call. The three readers are plain functions that each take one `QStringView`, so a template parameter accepts any of them, and `auto` keeps the result type of each one.

The 64-bit checks are four separate expectations at the moment. Writing a second expectation beside each would repeat every text and value, so I prefer to turn them into a table like the one for `text_to_int`. The four texts and their expected values carry over unchanged, as do the comments that explain 4294967296 and the lowest value. The test name stays too, since saturation is still what most of the rows are about.

That table also deserves rows near the ends of the range. The text "922337203685477580" is well inside it and must come back as that number. A reader that took the following 7 as well would get 9223372036854775807, which is exactly the highest 64-bit value and so looks like a legitimate saturated result. The negative counterpart would become -9223372036854775807, one above the lowest value. An empty text and a lone "-" belong there as well: both count as 0, but with the digit they would turn into 7 and -7.

For real numbers, the rows "1e" and "1e+" already end where a digit would do harm. I would add "1e-", because a negative exponent sign could be handled by a separate branch, and the following digit would turn 1.0 into 0.0000001. "1.5e3" and "-2.2" cover an exponent and a fraction that stop exactly at the end of the view, and "-" covers a sign without a mantissa. The tolerance of `EXPECT_DOUBLE_EQ` is a few units in the last place, so it cannot hide an extra digit in any of these.

The decoder needs its own data, because a digit is not the dangerous neighbour there. Its risk is a lead byte at the end of the view whose second byte lies just behind it. With a buffer of 'a', then the pair 0xD5 0xE6 twice, then 'b', a view of the first two bytes must give "a" and one U+FFFD. A decoder that peeks at the third byte gives "a真" instead. A view of the first four bytes tests the same cut after a complete character, and it must give "a真" and U+FFFD.

Other slices of that buffer pin down the ordinary behaviour: one that starts at a lead byte, one that ends exactly after a pair, the whole buffer, and an empty view in the middle. I leave out slices that start on a second byte, because 0xE6 followed by 0xD5 may itself be a valid pair, and its meaning is not what this test is about. `to_gbk` needs nothing here, since it takes a `const QString&` and not a view.

When a row fails, the message has to say which of the two reads went wrong, so the second expectation starts its text with "before a digit: ". The decoder cases report their first byte and length. The opening comment of the file should also explain why views get this extra treatment, or the repeated expectation looks redundant. I expect all of these checks to hold with the library as it is, because they follow from the declared view parameters and the rules already tested; running the suite still has to confirm it.

@@ -4,6 +4,8 @@
  * decoder with the same mistake would still agree with each other. The number tests are tables of
  * text and expected value: parsing stops at the first character that does not fit, gives 0 if
  * there was no number, and clamps values that are too large.
+ * Functions that take a view are also given a part of a longer buffer. A view has no terminator,
+ * so a function that only stops because a zero happens to follow would otherwise go unnoticed.
  */
 #include "platform/text/gbk.h"
 #include "platform/text/number.h"
@@ -22,6 +24,15 @@
     QByteArray out;
     for (unsigned char b : list) out.append(static_cast<char>(b));
     return out;
+}
+
+// Hands the text to the reader as the front part of a longer one, where a digit follows directly.
+// A reader that runs past the end of its view takes that digit for a part of the number: "1e"
+// would be read as 1e7 and "-" as -7.
+template <typename Reader>
+auto read_before_digit(Reader reader, const char16_t* text) {
+    const QString longer = QString::fromUtf16(text) + "7";
+    return reader(QStringView(longer).chopped(1));
 }
 
 TEST(Gbk, ChineseTextRoundTrips) {
@@ -67,6 +78,32 @@
     EXPECT_EQ(platform::from_gbk(QByteArray("a\0b", 3)), QString::fromUtf16(u"a\0b", 3));
 }
 
+// The view is a part of a longer buffer, so the byte that would complete a character can lie just
+// behind its end. Such a character counts as cut off, whatever follows it in memory.
+TEST(Gbk, DecodingStaysInsideTheView) {
+    const QChar bad = QChar::ReplacementCharacter;
+    const QByteArray buffer = bytes({'a', 0xD5, 0xE6, 0xD5, 0xE6, 'b'});
+    const struct {
+        qsizetype first;
+        qsizetype length;
+        QString expected;
+    } cases[] = {
+        {0, 6, QStringLiteral("a真真b")},
+        {0, 1, QStringLiteral("a")},
+        {0, 2, QString("a") + bad},
+        {0, 3, QStringLiteral("a真")},
+        {0, 4, QStringLiteral("a真") + bad},
+        {1, 1, QString(bad)},
+        {1, 2, QStringLiteral("真")},
+        {3, 3, QStringLiteral("真b")},
+        {3, 0, QString()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::from_gbk(QByteArrayView(buffer).sliced(c.first, c.length)), c.expected)
+            << "first " << c.first << ", length " << c.length;
+    }
+}
+
 // Leading blanks are skipped, then one sign may follow directly before the digits, so "+-1" and "-
 // 1" give 0. Full-width digits do not count as digits. Values outside the range stop at its ends:
 // 2147483648 is one too many and gives 2147483647.
@@ -88,20 +125,37 @@
     for (const auto& c : cases) {
         EXPECT_EQ(platform::text_to_int(QStringView(c.text)), c.expected)
             << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(read_before_digit(platform::text_to_int, c.text), c.expected)
+            << "before a digit: " << QString::fromUtf16(c.text).toStdString();
     }
 }
 
 TEST(Number, Int64SaturatesAtItsOwnRange) {
-    // This is 2 to the power of 32, which would be lost if the value passed through a 32-bit
-    // integer.
-    EXPECT_EQ(platform::text_to_int64(u"4294967296"), std::int64_t{4294967296});
-    // The lowest value has a magnitude one above the highest, so building the number as positive
-    // and negating it at the end would overflow.
-    EXPECT_EQ(platform::text_to_int64(u"-9223372036854775808"),
-              std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(platform::text_to_int64(u"9223372036854775808"),
-              std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(platform::text_to_int64(u" 5 apples"), 5);
+    const struct {
+        const char16_t* text;
+        std::int64_t expected;
+    } cases[] = {
+        // This is 2 to the power of 32, which would be lost if the value passed through a 32-bit
+        // integer.
+        {u"4294967296", 4294967296},
+        // The lowest value has a magnitude one above the highest, so building the number as
+        // positive and negating it at the end would overflow.
+        {u"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {u"9223372036854775808", std::numeric_limits<std::int64_t>::max()},
+        {u" 5 apples", 5},
+        // With a 7 read from behind the text, the first of these would become the highest value
+        // and the second one above the lowest, which is easily taken for saturation.
+        {u"922337203685477580", 922337203685477580},
+        {u"-922337203685477580", -922337203685477580},
+        {u"", 0},
+        {u"-", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::text_to_int64(QStringView(c.text)), c.expected)
+            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(read_before_digit(platform::text_to_int64, c.text), c.expected)
+            << "before a digit: " << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 // An exponent without digits is ignored, so "1e+" is 1, and without a digit in the mantissa the
@@ -116,6 +170,7 @@
     } cases[] = {
         {u"1.5e3x", 1500.0}, {u"  -2.25", -2.25}, {u".5", 0.5},      {u"5.", 5.0},
         {u"1e", 1.0},        {u"1e+", 1.0},       {u"2E-2", 0.02},   {u"abc", 0.0},
+        {u"1e-", 1.0},       {u"1.5e3", 1500.0},  {u"-2.2", -2.2},   {u"-", 0.0},
         {u"", 0.0},          {u".", 0.0},         {u"+.e5", 0.0},    {u"3,5", 3.0},
         {u"12abc", 12.0},    {u"1e-400", 0.0},    {u"0.000e999", 0.0},
         {u"1e400", std::numeric_limits<double>::max()},
@@ -126,6 +181,8 @@
         // exact binary form.
         EXPECT_DOUBLE_EQ(platform::text_to_real(QStringView(c.text)), c.expected)
             << QString::fromUtf16(c.text).toStdString();
+        EXPECT_DOUBLE_EQ(read_before_digit(platform::text_to_real, c.text), c.expected)
+            << "before a digit: " << QString::fromUtf16(c.text).toStdString();
     }
 }
 
